The in-process boot loader tests mostly check answers and look at the flash only in small windows. A refused or unanswered write could therefore change bytes elsewhere without any test failing, and a wrong answer in the case table does not say which exchange went wrong.

I want these tests to check the entire flash wherever they send a write, and to name the exchange that failed. They should also cover Extended Erase on a newer boot loader, blocks sent back to back, rewriting a word after an erase, and what a restart forgets and keeps. No existing check may become weaker.

The simulated module makes two promises to a host: the bytes it answers, and what its flash holds afterwards. The tests pin the first one exactly, because each `Step` carries the full expected answer. They pin the second one only in places. The case table compares `m.ask(s.send)` with `s.expect` and never reads the flash, although two of its cases contain both refused and accepted writes.

Where the flash is read, the window is narrow. The first test writes 1, 2, 3, 4 at 0x08000010 and then compares eight bytes from offset 0x0E, so it sees offsets 0x0E to 0x15. If a faulty module also changed the byte at offset 0x16, that comparison would still pass, even though its comment says nothing around the write changed. With a check of all 131072 bytes, the same fault fails and is reported at offset 22.

The test for a word programmed twice has the same gap on a larger scale. It compares offsets 0 to 7 and everything from 0x1FF00 on. Offsets 0x08 to 0x1FEFF are never looked at, so a refused eight-byte block that ended up somewhere in between would go unnoticed. That test exists to show that a refused write changes nothing, so this is the range it should not leave out.

I therefore want one helper that states the complete expectation: a list of address and data runs, with 0xFF in every other byte. `InProcess` already exposes `opts()`, so the helper can take the flash base and size from there. It then works for the 0x100-byte flash of one case as well as for the default size. The first test keeps its literal 131072 comparison, because a size taken from the options could not catch a wrong default.

A plain `EXPECT_EQ` on two strings of 128 KiB would be correct, but its failure output would be very hard to read. I prefer to build the expected image, compare the sizes first, and then use `std::mismatch` to find the first wrong byte. The failure message gives that offset. Comparing the sizes first also keeps `std::mismatch` from reading past the end of the shorter string.

The second helper runs a list of steps and adds the step number to a failure. Today the loop sits under a `SCOPED_TRACE` with the case name, and the same `{NACK}` answer appears several times within one case. A failure there shows two byte vectors but not which exchange produced them. Counting from 1 lets a reader find the row directly. The write-twice test runs its steps through the same kind of loop, so it should use the helper too.

In the table I would give `Case` a last member for the expected runs, with an empty default. The existing rows that do not mention it stay valid, and they then mean that the flash is fully erased at the end. That is a real check for them. Only the two existing rows with an accepted write need an entry: the checksum case leaves 1, 2, 3, 4 at 0x08000000, and the 0x100-byte case leaves `counting(4)` at 0x080000FC.

These expectations follow from the answers the table already demands. In the checksum case, a data block with a bad checksum is refused, and a correct write to the same address is then accepted. A flash word can be programmed only once between erases, so the refused block cannot have programmed that word. The same argument holds for the eight bytes at 0x080000FC that are refused before four bytes at that address are accepted.

Three framing and command cases are worth adding to the table. After a refused write command with the bad complement 0xCF, the boot loader waits for a command pair again. The address block 08 00 00 00 08 is then cut into two bad pairs and one leftover byte, which gives two refusals. The byte 0xF7 completes the leftover 0x08 into a well-formed pair for a command that is not offered, so it earns a third refusal, and Get ID works after that.

Blocks sent back to back matter because a host may not pause between them. For 7F 02 FD 43 BC FF 00 in one go I expect ACK, then ACK 1 4 0x10 ACK, then two more ACKs. A write sent as a single run of bytes should give three ACKs and leave its data at 0x08000020. The third case is Extended Erase without write protection: 0x43 is refused, FF FF 01 fails its checksum, and FF FF 00 is accepted and clears the four bytes written before it.

An erase followed by a second write to the same word deserves a test of its own, because the flash has to be checked in between. I would write 1, 2, 3, 4, erase globally, and then write 5, 6, 7, 8 at 0x08000000. If the old bytes survived and the new ones were ANDed onto them, the word would read 1, 2, 3, 0, so these values tell a true erase from a merely permissive one. The event log should list both writes with the erase between them.

The declared contract of `restart()` is that the boot loader comes back running but not synchronised, while the flash survives. I would restart after a write command and its address have been accepted. The bytes 02 FD must then each be refused, 0x7F must synchronise, and the earlier word must still be there. Writing over that word must still be refused and reported. I stop at a block boundary, because what happens to a half-received block is probably that it is dropped, but the interface does not promise it. A second test checks that a restart ends the silence after Go.

Two existing tests can prove more with little effort. The silent module logs two separate `7f` blocks, so it does not synchronise after the first one; a whole write sent to it should get no answer and leave the flash erased. At a wrong line speed, every byte of a write should come back as `sim::kGarbage`, again with nothing programmed. After the restart and a sync, the same write should succeed, which shows that the earlier attempt left no programmed word behind.

I considered checking the event log for every row of the table instead of the flash. The exact entries that refusals and injected faults leave would still have to be checked, and a log only says what the module believes it did. The flash content is the actual outcome, and its expectations follow from answers that are already pinned. Everything needed stays local to these tests, apart from the standard headers for `std::mismatch` and `uint32_t`.

@@ -2,6 +2,8 @@
 // refusals, the faults it shows on request, and flash words written twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 #include "testsupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A run of bytes a test expects in the flash.
+struct Programmed {
+  uint32_t addr;
+  Bytes data;
+};
+
+// Holds one exchange after the other and checks every byte answered. A failure names its step,
+// counted from 1.
+void expect_answers(InProcess &m, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(m.ask(steps[i].send), steps[i].expect) << "step " << i + 1;
+}
+
+// Checks the whole flash: the runs given, and 0xFF in every other byte. A failure names the first
+// wrong offset instead of printing both images.
+void expect_flash(const InProcess &m, const std::vector<Programmed> &runs) {
+  const std::string flash = m.flash();
+  std::string want(m.opts().flash_size, '\xff');
+  for (const Programmed &r : runs)
+    want.replace(r.addr - m.opts().flash_base, r.data.size(),
+                 std::string(r.data.begin(), r.data.end()));
+  ASSERT_EQ(flash.size(), want.size());
+  const auto wrong = std::mismatch(flash.begin(), flash.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == flash.end()) << "first wrong byte at offset " << wrong - flash.begin();
+}
+
+}  // namespace
 
 // Walks one whole session through the in-process module: sync, Get ID, global erase, a four-byte
 // write and Go. It then checks both the flash image and the event log the session leaves.
@@ -35,12 +67,10 @@
   // After Go the application runs, so a further sync byte gets no answer at all.
   EXPECT_EQ(m.ask({0x7F}), Bytes{}) << "the application answered";
 
-  const std::string flash = m.flash();
   // 131072 bytes is 128 KiB, the flash size when no arguments are given.
-  ASSERT_EQ(flash.size(), 131072u);
-  // Offset 0x0E covers two erased bytes, the four bytes written at 0x08000000 + 0x10, and two more
-  // erased bytes. So the write landed exactly and changed nothing around it.
-  EXPECT_EQ(flash.substr(0x0E, 8), std::string("\xff\xff\x01\x02\x03\x04\xff\xff", 8));
+  ASSERT_EQ(m.flash().size(), 131072u);
+  // The four bytes landed at 0x08000000 + 0x10, and the rest of the flash is erased.
+  expect_flash(m, {{0x08000010, {1, 2, 3, 4}}});
   // Blocks that only carry an address or data add no entries of their own. Each command logs once
   // as decoded and once for its effect.
   EXPECT_EQ(m.events(), (std::vector<std::string>{"sync", "cmd get-id", "cmd erase global", "erase",
@@ -57,6 +87,8 @@
     const char *name;
     std::vector<std::string> args;
     std::vector<Step> steps;
+    // What the steps leave in the flash; every other byte must be 0xFF.
+    std::vector<Programmed> flash = {};
   };
   // The rule above shows in the second case: once synchronised, a lone 0x7F waits for its
   // complement, and the next 0x7F completes a bad pair. With a 0x100-byte flash, eight bytes from
@@ -76,6 +108,30 @@
         {{0x44, 0xBB}, {NACK}},
         {{0x63, 0x9C}, {NACK}},
         {{0x02, 0xFD}, {ACK, 1, 4, 0x10, ACK}}}},
+      {"the block after a refused command is cut into command pairs",
+       {},
+       {{{0x7F}, {ACK}},
+        {{0x31, 0xCF}, {NACK}},
+        {address_block(0x08000000), {NACK, NACK}},
+        {{0xF7}, {NACK}},
+        {{0x02, 0xFD}, {ACK, 1, 4, 0x10, ACK}}}},
+      {"blocks sent back to back are answered one by one",
+       {},
+       {{{0x7F, 0x02, 0xFD, 0x43, 0xBC, 0xFF, 0x00}, {ACK, ACK, 1, 4, 0x10, ACK, ACK, ACK}},
+        {cat(cat({0x31, 0xCE}, address_block(0x08000020)), data_block({5, 6, 7, 8})),
+         {ACK, ACK, ACK}}},
+       {{0x08000020, {5, 6, 7, 8}}}},
+      {"a newer boot loader offers Extended Erase in place of Erase",
+       {"--extended-erase"},
+       {{{0x7F}, {ACK}},
+        {{0x31, 0xCE}, {ACK}},
+        {address_block(0x08000000), {ACK}},
+        {data_block({1, 2, 3, 4}), {ACK}},
+        {{0x43, 0xBC}, {NACK}},
+        {{0x44, 0xBB}, {ACK}},
+        {{0xFF, 0xFF, 0x01}, {NACK}},
+        {{0x44, 0xBB}, {ACK}},
+        {{0xFF, 0xFF, 0x00}, {ACK}}}},
       {"a refused erase parameter ends the command",
        {},
        {{{0x7F}, {ACK}},
@@ -96,7 +152,8 @@
         {address_block(0x08000000), {ACK}},
         {data_block({1, 2, 3, 4}), {ACK}},
         {{0x21, 0xDE}, {ACK}},
-        {{0x08, 0, 0, 0, 0}, {NACK}}}},
+        {{0x08, 0, 0, 0, 0}, {NACK}}},
+       {{0x08000000, {1, 2, 3, 4}}}},
       {"an incomplete block takes the next bytes as its rest",
        {},
        {{{0x7F}, {ACK}},
@@ -122,7 +179,8 @@
         {data_block(counting(8)), {NACK}},
         {{0x31, 0xCE}, {ACK}},
         {address_block(0x080000FC), {ACK}},
-        {data_block(counting(4)), {ACK}}}},
+        {data_block(counting(4)), {ACK}}},
+       {{0x080000FC, counting(4)}}},
       {"nack-block counts the sync byte",
        {"--nack-block", "1", "--nack-block", "3"},
        {{{0x7F}, {NACK}}, {{0x7F}, {ACK}}, {{0x43, 0xBC}, {NACK}}, {{0x43, 0xBC}, {ACK}}}},
@@ -181,7 +239,9 @@
     SCOPED_TRACE(c.name);
     InProcess m(c.args);
     // Exactly the expected answers, nothing more.
-    for (const Step &s : c.steps) EXPECT_EQ(m.ask(s.send), s.expect);
+    expect_answers(m, c.steps);
+    // Only the accepted writes reach the flash.
+    expect_flash(m, c.flash);
   }
 }
 
@@ -191,6 +251,9 @@
   EXPECT_EQ(m.ask({0x7F}), Bytes{});
   EXPECT_EQ(m.ask({0x7F}), Bytes{});
   EXPECT_EQ(rests(of_kind(m.log(), "rx")), (std::vector<std::string>{"7f", "7f"}));
+  // A whole write goes unanswered too, and none of it reaches the flash.
+  for (const Step &s : write_steps(0x08000000, {1, 2, 3, 4})) EXPECT_EQ(m.ask(s.send), Bytes{});
+  expect_flash(m, {});
 }
 
 // A flash word programmed since its last erase cannot be programmed again. The whole write is
@@ -211,19 +274,66 @@
   // The capture begins before the steps so that finish collects the report made during the refused
   // write.
   StderrCapture err;
-  for (const Step &s : steps) EXPECT_EQ(m.ask(s.send), s.expect);
+  expect_answers(m, steps);
   EXPECT_NE(err.finish().find("0x08000004 was programmed since its erase"), std::string::npos);
 
-  const std::string flash = m.flash();
   // The first word is still 0xFF, so the refused write programmed none of its words, not even the
-  // erased one.
-  EXPECT_EQ(flash.substr(0, 8), std::string("\xff\xff\xff\xff\xf0\xff\xff\xff", 8));
-  EXPECT_EQ(flash.substr(0x1FF00), std::string(full.begin(), full.end()));
+  // erased one. Nothing changed between the two accepted writes either.
+  expect_flash(m, {{0x08000004, {0xF0, 0xFF, 0xFF, 0xFF}}, {0x0801FF00, full}});
   // The refused write leaves only a "twice" entry with the word's address, and no "cmd write"
   // entry.
   EXPECT_EQ(m.events(), (std::vector<std::string>{"cmd write 0801ff00 256", "write 0801ff00 256",
                                                   "cmd write 08000004 4", "write 08000004 4",
                                                   "twice 08000004"}));
+}
+
+// An erase makes a programmed word writable again. The word then holds the second write's bytes,
+// not those bytes ANDed with the first write's.
+TEST(SimBootLoader, AnEraseLetsAWordBeProgrammedAgain) {
+  InProcess m({"--already-synced"});
+  expect_answers(m, write_steps(0x08000000, {1, 2, 3, 4}));
+  expect_flash(m, {{0x08000000, {1, 2, 3, 4}}});
+  expect_answers(m, {{{0x43, 0xBC}, {ACK}}, {{0xFF, 0x00}, {ACK}}});
+  expect_flash(m, {});
+  expect_answers(m, write_steps(0x08000000, {5, 6, 7, 8}));
+  expect_flash(m, {{0x08000000, {5, 6, 7, 8}}});
+  EXPECT_EQ(m.events(), (std::vector<std::string>{"cmd write 08000000 4", "write 08000000 4",
+                                                  "cmd erase global", "erase",
+                                                  "cmd write 08000000 4", "write 08000000 4"}));
+}
+
+// A restart drops the synchronisation and the command under way. The flash keeps its content, and
+// a word programmed before the restart still cannot be programmed again.
+TEST(SimBootLoader, ARestartForgetsTheCommandUnderWayAndKeepsTheFlash) {
+  InProcess m;
+  EXPECT_EQ(m.ask({0x7F}), Bytes{ACK});
+  expect_answers(m, write_steps(0x08000000, {1, 2, 3, 4}));
+  // A second write gets as far as its address.
+  expect_answers(m, {{{0x31, 0xCE}, {ACK}}, {address_block(0x08000010), {ACK}}});
+  m.restart();
+  // Each byte is a refused block again until the sync.
+  expect_answers(m, {{{0x02, 0xFD}, {NACK, NACK}},
+                     {{0x7F}, {ACK}},
+                     {{0x02, 0xFD}, {ACK, 1, 4, 0x10, ACK}}});
+  expect_flash(m, {{0x08000000, {1, 2, 3, 4}}});
+
+  StderrCapture err;
+  expect_answers(m, {{{0x31, 0xCE}, {ACK}},
+                     {address_block(0x08000000), {ACK}},
+                     {data_block({5, 6, 7, 8}), {NACK}}});
+  EXPECT_NE(err.finish().find("0x08000000 was programmed since its erase"), std::string::npos);
+  expect_flash(m, {{0x08000000, {1, 2, 3, 4}}});
+}
+
+// The application started by Go takes no blocks. A restart brings the boot loader back.
+TEST(SimBootLoader, ARestartEndsTheApplicationThatGoStarted) {
+  InProcess m;
+  expect_answers(m, {{{0x7F}, {ACK}}, {{0x21, 0xDE}, {ACK}}, {address_block(0x08000000), {ACK}}});
+  for (const Step &s : write_steps(0x08000000, {1, 2, 3, 4}))
+    EXPECT_EQ(m.ask(s.send), Bytes{}) << "the application answered";
+  expect_flash(m, {});
+  m.restart();
+  expect_answers(m, {{{0x7F}, {ACK}}, {{0x02, 0xFD}, {ACK, 1, 4, 0x10, ACK}}});
 }
 
 namespace {
@@ -237,9 +347,16 @@
   EXPECT_EQ(m.ask({0x7F}), Bytes{sim::kGarbage});
   // One garbage byte comes back per byte sent, so a pair yields two.
   EXPECT_EQ(m.ask({0x02, 0xFD}), (Bytes{sim::kGarbage, sim::kGarbage}));
+  // A whole write is answered the same way, and none of it reaches the flash.
+  for (const Step &s : write_steps(0x08000000, {1, 2, 3, 4}))
+    EXPECT_EQ(m.ask(s.send), Bytes(s.send.size(), sim::kGarbage));
+  expect_flash(m, {});
   // The restart clears the wrong speed, and the sync gets its ACK again.
   m.restart();
   EXPECT_EQ(m.ask({0x7F}), Bytes{sim::kAck});
+  // The same write now succeeds.
+  expect_answers(m, write_steps(0x08000000, {1, 2, 3, 4}));
+  expect_flash(m, {{0x08000000, {1, 2, 3, 4}}});
 }
 
 }  // namespace
